The prepared-pictures test clears the application's window icon in every row, so it only shows that the project manager supplies the program's icon when there is none. A window icon the application already has must survive the dialog, whether or not pictures were prepared. Please have the test cover that too, for the same three preparation cases, so that an overwritten icon is noticed.

projectManagerPicturesPrepared has three rows that differ only in ratioFactor: 0, 1 and 2. Each row calls QGuiApplication::setWindowIcon(QIcon()), makes two dialogs and then expects the window icon to be the image at CoreApplicationUtils::iconApplication(). That covers half of the rule. ProjectManagerDialog promises to give the application the program's icon when the application has no window icon, which implies that an existing icon is left alone. No row starts with an icon set, so a dialog that set the program's icon unconditionally would pass all three.

The starting icon is independent of the prepared ratio, and the icon is read along with the prepared pictures, so the dialog probably has separate paths for prepared and unprepared pictures. I therefore want both starting states for each ratio. A second data column, ownIcon, does this with a loop over false and true, and a suffix on the row name for the true case. The three present row names keep their spelling, so anyone running a single row by name still gets it. A separate test function would need a new slot in the class declaration and would repeat the panel comparison, so extending the data is the smaller step.

In the test body, icon becomes the image expected at the end. With ownIcon false it is still the program's image, and the application still starts with an empty QIcon. With ownIcon true it is a 32 by 32 image filled with Qt::blue, which is set as the window icon before any pictures are prepared. The comparisons of availableSizes() and of the pixels then serve both cases. The pixel comparison matters because the program's icon could also happen to measure 32 by 32, while a plain blue square is very unlikely to be its content. Both sides are already converted to Format_ARGB32, so a pixmap that drops the alpha channel of an opaque image still compares equal.

Take ratioFactor 1. Today the application starts without an icon and must end with the program's. That stays as it is, and the row with the suffix adds the opposite start: the application has the blue icon, two dialogs are made, and availableSizes() must be a list holding only QSize(32, 32), with every pixel still blue. If the dialog replaced the icon, the present rows would not notice, whereas the new row would fail on the size or on the pixels.

The window icon belongs to the whole application, so a blue one would outlast the test. The present rows end with the program's icon in place, and I want the new ones to do the same. I read the resulting icon into a local first, put the program's icon back, and only then compare, so a failed icon comparison doesn't leave the blue icon behind. A failed panel comparison returns earlier and would leave it, but each row sets its own starting icon anyway. The comment above the test also has to state both halves of the rule.

@@ -332,34 +332,49 @@
 {
     // The pixel ratio the pictures are prepared for, times the screen's; 0 for none prepared.
     QTest::addColumn<qreal>("ratioFactor");
-    QTest::newRow("none prepared") << qreal(0);
-    QTest::newRow("prepared for this screen") << qreal(1);
-    QTest::newRow("prepared for a screen of another pixel ratio") << qreal(2);
+    // Whether the application has a window icon of its own before the dialogs are made.
+    QTest::addColumn<bool>("ownIcon");
+    for (bool ownIcon : {false, true}) {
+        const QByteArray suffix = ownIcon ? " (window icon already set)" : "";
+        QTest::newRow("none prepared" + suffix) << qreal(0) << ownIcon;
+        QTest::newRow("prepared for this screen" + suffix) << qreal(1) << ownIcon;
+        QTest::newRow("prepared for a screen of another pixel ratio" + suffix) << qreal(2) << ownIcon;
+    }
 }
 
 // The pictures decoded on a thread before the project manager is made draw the same panel as
 // those it decodes itself; prepared for another pixel ratio, they are not used. Either way, the
-// first dialog made while the application has no window icon gives it the program's.
+// first dialog made while the application has no window icon gives it the program's, and a
+// window icon the application already has stays.
 void TestFirstLook::projectManagerPicturesPrepared()
 {
     QFETCH(qreal, ratioFactor);
+    QFETCH(bool, ownIcon);
     QImage decodedByTheDialog;
     {
         ProjectManagerDialog dialog;
         decodedByTheDialog = firstLookPanelImage(dialog);
     }
     QVERIFY(!decodedByTheDialog.isNull());
-    QGuiApplication::setWindowIcon(QIcon());
+    // The window icon expected once the dialogs are gone.
+    QImage icon(CoreApplicationUtils::iconApplication());
+    if (ownIcon) {
+        icon = QImage(32, 32, QImage::Format_ARGB32);
+        icon.fill(Qt::blue);
+    }
+    QVERIFY(!icon.isNull());
+    QGuiApplication::setWindowIcon(ownIcon ? QIcon(QPixmap::fromImage(icon)) : QIcon());
     if (ratioFactor > 0)
         ProjectManagerDialog::preparePictures(QWidget().devicePixelRatioF() * ratioFactor);
     for (int dialogs = 0; dialogs < 2; ++dialogs) {
         ProjectManagerDialog dialog;
         QVERIFY(firstLookPanelImage(dialog) == decodedByTheDialog);
     }
-    const QImage icon(CoreApplicationUtils::iconApplication());
-    QVERIFY(!icon.isNull());
-    QCOMPARE(QGuiApplication::windowIcon().availableSizes(), QList<QSize>() << icon.size());
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32),
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (ownIcon) // the tests that follow find the program's icon
+        QGuiApplication::setWindowIcon(QIcon(CoreApplicationUtils::iconApplication()));
+    QCOMPARE(windowIcon.availableSizes(), QList<QSize>() << icon.size());
+    QCOMPARE(windowIcon.pixmap(icon.size()).toImage().convertToFormat(QImage::Format_ARGB32),
              icon.convertToFormat(QImage::Format_ARGB32));
 }
 
